Dragging in the preview page breaks when something else happens before the button is released. If the wheel zooms during a drag, or the window resizes and refits the image, the next mouse movement throws the image back to a position that belongs to the old scale. Releasing a different mouse button also ends the drag, although the button that started it is still held down. We want a drag to continue smoothly from wherever a zoom or refit has put the image, within the usual pan limits, and to survive presses and releases of other buttons.

The drag works from a fixed starting point. On mousedown the script stores the pointer position in px and py and the current translation in ptx and pty, and every mousemove then computes tx as ptx plus the pointer's distance from px, and ty in the same way. That is correct only while nothing but the drag itself changes tx and ty. The wheel handler also changes them, and so does fit, yet neither of them touches the stored start.

An example shows the effect. Take an 800 by 600 image in an 800 by 600 view, so scale is 1 and tx is 0. The user presses at x 100 and turns the wheel one step up without moving. The scale becomes 1.15 and tx becomes -15, which keeps image pixel 100 under the cursor. The pointer then moves to x 110. Today tx becomes 0 + 10 = 10, so the image jumps 25 pixels for a 10 pixel movement, and the cursor is now over image pixel 87 or so. With a start that follows the zoom, tx is -15 + 10 = -5, and pixel 100 is still under the cursor.

A refit has the same fault. With the same image and view, suppose the pointer has been dragged from x 100 to x 200, and the window then becomes 1200 by 600. The base scale stays 1 and fit centres the image at tx 200. On the next move, to x 210, the present code gives 0 + 110 = 110 and undoes the centring, whereas continuing from the refit gives 200 + 10 = 210. Zooming back out to the base scale during a drag also goes through fit, so it has the same problem.

The simplest-looking cure is to make the drag incremental, adding the latest pointer step to tx on each mousemove. I don't want that, because apply clamps the translation. If the user drags past the limit and comes back, an incremental drag starts moving the image as soon as the pointer turns around, so the grabbed point no longer matches the cursor. Measuring from a fixed start retraces the path properly. I therefore keep the start and set it again only when something other than mousemove has moved the image.

For that I need the last pointer position, because a resize event carries none. A small track function records it in mx and my from a mouse or wheel event, and anchor copies it into px and py together with the current tx and ty. fit calls anchor after apply, and the wheel handler does the same on its non-fitting branch. Calling it after apply matters, since the new start then holds the clamped translation. Neither call needs to check panning: when no drag is running, the next mousedown sets the start again anyway.

The second cause is the mouseup handler, which clears panning without looking at which button was released. If the user holds the left button and clicks the right one, the drag stops. A middle press during a left drag passes the mousedown filter as well, and its release also ends the drag. I remember the button that started the drag as its bit in MouseEvent.buttons, which is 1 for left and 4 for middle. On mouseup the drag continues if that bit is still set.

Comparing e.button on mouseup would be shorter, but it handles a missed release badly. If the left release never reaches the page, a later click with the right button should still end the stale drag, as it does now. The buttons mask allows this, because the left bit is no longer set by then. On mousedown, a different button is ignored only while the dragging button is really down. Pressing the same button again always starts afresh. I call preventDefault before that early return, so the ignored press is still suppressed as it is today.

I leave mousemove without a test of buttons. Scripted mouse events have buttons set to 0 unless the sender fills it in, and the browser test probably dispatches some, so such a test could end drags that work today. The mouseup and mousedown conditions are safe in this respect: with buttons at 0 they behave as the present handlers do.

A browser test should pin down the two examples above by their resulting translation. It should also check that a right click during a left drag, with buttons still at 1 on the right release, leaves the drag running, and that the left release then ends it. A drag past the pan limit and back, with no zoom between, should retrace its path. BuildPreviewPage keeps its signature, and the palette test compares the written page with its return value, so callers need no change.

@@ -3,7 +3,9 @@
  * file, and an inline script that fits, zooms and pans the image with CSS transforms. The script
  * keeps a scale and a translation tx, ty, and every change goes through apply, which clamps the
  * translation before writing the transform. fit recomputes the base scale and centres the image;
- * it runs on image load, window resize and double click.
+ * it runs on image load, window resize and double click. A drag is measured from an anchor, a pointer
+ * position paired with the translation at that moment. Zooming or fitting during a drag sets the
+ * anchor again, and the drag lasts until the button that began it is released.
  */
 #include "results/PreviewPage.hpp"
 
@@ -20,10 +22,14 @@
 
 // Zoom runs from the fitted scale to 8 times it, 1.15 per wheel event; at least MARGIN pixels of the
 // image (or all of it, or the whole view, when smaller) stay in view while panning.
+// The drag anchor is px, py (pointer) with ptx, pty (translation); mx, my is the last pointer position
+// tracked, and held is the MouseEvent.buttons bit of the dragging button. Whatever moves the image
+// other than mousemove must call anchor after apply, or the next mousemove undoes it.
 constexpr const char* kScript =
     "(function(){"
     "var wrap=document.getElementById('wrap'),img=document.getElementById('img');"
-    "var scale=1,baseScale=1,tx=0,ty=0,panning=false,px=0,py=0,ptx=0,pty=0,MARGIN=400;"
+    "var scale=1,baseScale=1,tx=0,ty=0,MARGIN=400;"
+    "var panning=false,held=0,px=0,py=0,ptx=0,pty=0,mx=0,my=0;"
     "function ww(){return wrap.clientWidth;}"
     "function wh(){return wrap.clientHeight;}"
     "function nw(){return img.naturalWidth||ww();}"
@@ -39,7 +45,9 @@
     "var w=ww(),h=wh(),iw=nw(),ih=nh();"
     "img.style.width=iw+'px';img.style.height=ih+'px';"
     "baseScale=Math.min(w/iw,h/ih);scale=baseScale;"
-    "tx=(w-iw*scale)/2;ty=(h-ih*scale)/2;apply();}"
+    "tx=(w-iw*scale)/2;ty=(h-ih*scale)/2;apply();anchor();}"
+    "function track(e){mx=e.clientX;my=e.clientY;}"
+    "function anchor(){px=mx;py=my;ptx=tx;pty=ty;}"
     "wrap.addEventListener('wheel',function(e){"
     "e.preventDefault();"
     "var r=wrap.getBoundingClientRect(),cx=e.clientX-r.left,cy=e.clientY-r.top;"
@@ -47,16 +55,26 @@
     "var ns=Math.min(baseScale*8,Math.max(baseScale,scale*factor));"
     "if(ns===scale)return;"
     "tx=cx-(ns/scale)*(cx-tx);ty=cy-(ns/scale)*(cy-ty);scale=ns;"
-    "if(scale<=baseScale*1.001)fit();else apply();"
+    "track(e);"
+    "if(scale<=baseScale*1.001)fit();else{apply();anchor();}"
     "},{passive:false});"
+    // Another button pressed during a drag is ignored, but only while the dragging button is really
+    // down: after a release the page never saw, any left or middle press starts a new drag.
     "wrap.addEventListener('mousedown',function(e){"
     "if(e.button!==0&&e.button!==1)return;"
-    "panning=true;wrap.className='grabbing';"
-    "px=e.clientX;py=e.clientY;ptx=tx;pty=ty;e.preventDefault();});"
+    "e.preventDefault();"
+    "var bit=e.button===1?4:1;"
+    "if(panning&&bit!==held&&(e.buttons&held))return;"
+    "panning=true;held=bit;wrap.className='grabbing';"
+    "track(e);anchor();});"
+    // Measured from the anchor, not step by step, so a drag past the clamp and back retraces its path.
     "document.addEventListener('mousemove',function(e){"
     "if(!panning)return;"
-    "tx=ptx+(e.clientX-px);ty=pty+(e.clientY-py);apply();});"
-    "document.addEventListener('mouseup',function(){panning=false;wrap.className='';});"
+    "track(e);"
+    "tx=ptx+(mx-px);ty=pty+(my-py);apply();});"
+    "document.addEventListener('mouseup',function(e){"
+    "if(panning&&(e.buttons&held))return;"
+    "panning=false;wrap.className='';});"
     "document.addEventListener('dblclick',function(){fit();});"
     "if(img.complete&&img.naturalWidth)fit();else img.addEventListener('load',fit);"
     "window.addEventListener('resize',function(){fit();});"
@@ -74,6 +92,8 @@
     // Wheel zoom keeps the point under the cursor fixed. With scale 1, tx 0 and the cursor at x
     // 100, one step up gives scale 1.15 and tx = 100 − 1.15 × 100 = −15, so image pixel 100 stays
     // at view x 100. Zooming back to within 0.1% of the base scale refits and recentres the image.
+    // A drag in progress goes on from the new translation: if the button is down during that step and
+    // the cursor then moves to x 110, tx = −15 + 10 = −5 and image pixel 100 is still under it.
     page += kScript;
     page += "</script></body></html>";
     return page;
